Some label settings from a scene give poor results when they are empty or out of range. A content size too large for an unsigned integer, directly or after distance field scaling, goes through an undefined conversion. A negative outline size switches distance fields off, and a negative blur radius reaches the label unchanged. A shadow without an offset sits exactly behind the text, and an empty horizontal alignment reads as left instead of the centred default. Each of these should give a sensible, predictable label, while valid settings keep today's results.

The label settings come from hand-edited scene data, so any number may be missing, empty, negative or far too large. The code already guards against part of this: `truncated` turns zero, negative and NaN sizes into 0, and the alignment code tells an absent key from a written 0. The remaining gaps are of the same sort, and I want to close them where each value is read or converted.

The most serious gap is the upper end of `truncated`. It casts any positive float to `unsigned`, and that conversion is undefined once the value reaches 2 to the power 32, just as it is for a negative value. The comment above the function names only the negative case. Infinity also passes the `value > 0.0f` test and reaches the same cast.

A scene does not need an absurd content size to get there, because the distance field path multiplies first. With a width of 100000000 and a font size of 1, `kDistanceFieldFontSize * size.width / fontSize` is 5000000000, which is above 4294967296. The width itself fits into `unsigned`, but the scaled width does not, so a check on the setting alone would be insufficient. The limit has to apply to the value that is about to become a side of the box.

Both callers of `truncated` cast the result straight back to float, so the integer type serves only to drop the fraction. `std::trunc` does that without leaving float. I then cap the result at 4294967040, the largest float below 2 to the power 32. The example above gives 4294967040, and so does infinity. A lower cap might look more sensible for a text box, but it would alter sizes that convert correctly today, and I have no basis for choosing such a number.

Values that are valid now keep their results. A side of 120.7 still gives 120, and 0, negative numbers and NaN still give 0, because the test is written so that NaN fails it. For large sides, a float of 16777216 or more is already a whole number, so `std::trunc` and the round trip through `unsigned` agree up to the cap.

With the conversion in one place, `setDimensions` can be called from a small helper that takes the whole box, and both font paths use it. I considered passing a scale factor to that helper, but computing 50 divided by the font size first rounds differently, and truncation can turn a tiny rounding error into a whole unit. `size * kDistanceFieldFontSize / fontSize` multiplies before it divides, as the present expression does. A width of 200 at font size 25 therefore still becomes 400.

The outline size has a different problem. For effect 1 it is whatever `strOutlineSize` converts to, including a negative number, and the comment below it says that a nonzero size rules out distance field glyphs. With `bUseDistanceField` true, font size 25, width 200 and an outline size of -3, distance fields are switched off and the box stays 200 wide. If the outline size counts as 0, distance fields stay on and the box becomes 400 wide, which is what a written 0 gives. A negative width has no meaning of its own, so treating it as 0 is the least surprising reading.

The later call to `enableOutline` passes -1 as the size, which the label documents as keeping the current width, or 1 when there is none. So a negative setting still ends in an outlined label, probably one unit wide, exactly as a size of 0 does. I leave that call alone, since it brings the colour and has no part in the fault.

The blur radius is read with `settings.integer("nBlurRadius")` and handed to `enableShadow` as it is, so -4 arrives as -4. How the drawing code treats that still has to be checked, but a radius below zero is not something the label should have to interpret. The same helper that raises a negative outline size to 0 fits here as well. Large positive values of both settings pass through unchanged, because I see no natural upper bound in this code.

The shadow offset shows an intention that the code misses. It falls back to `engine::Point(2, -2)`, but only when the effect is not 2, which is exactly when no shadow is drawn. When the effect is 2 and `ptShadowOffset` is absent or empty, the point reads as (0,0) and the shadow lies directly behind the glyphs. The fallback belongs to the missing text instead, and (2,-2) is also the default that `enableShadow` declares. A written {0,0} remains (0,0), because someone may want only the blur to show around the letters.

Since the offset and the blur radius matter only to a shadow, I read them in the `enableShadow` call itself. That removes two locals which are computed for every effect and makes it plain that the fallback serves the shadow. Nothing changes for the other effects, because their calls take neither value.

The alignment has a smaller version of the same fault. `settings.has("TextAlinment")` is true for an element that exists but holds no text, and `integer` then returns 0, so the label is aligned left although the default is 1. Checking with `hasText` covers the absent and the empty key together, and a written 0 still means left. For `VerticalTextAlinment` the default is already 0, so an empty text gives the same result either way; using the same helper only keeps the two lines alike.

The tests should pin the boundaries, not just one bad value for each setting. For the box I would check 120.7, a negative side, a width of 10000000000 without distance fields, and the scaled case that gives 5000000000. For the effects I would check an outline size of -3 against 0 with distance fields on, a blur radius of -4, and a shadow with its offset absent, empty and written as {0,0}. An empty and a written 0 horizontal alignment complete the set. The existing checks of `lineBreaks` do not depend on any of this.

@@ -5,6 +5,10 @@
  * alignment, then load the font, and set the text only if the font loads. A font that fails to
  * load is reported with the label's GUID and the label is still returned, so callers get a node
  * either way.
+ *
+ * Scene files are edited by hand, so box sides, outline sizes and blur radii are brought into range
+ * before the label gets them, and an empty alignment or shadow offset takes the same default as an
+ * absent one.
  */
 #include "src/scene/LabelParser.h"
 
@@ -12,14 +16,46 @@
 
 #include "src/ui/lua_Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Zero, negative and NaN sizes become 0, because converting a negative float to unsigned is
-// undefined; 120.7 becomes 120.
-unsigned truncated(float value) {
-    return value > 0.0f ? static_cast<unsigned>(value) : 0u;
+// The largest float below 2 to the power 32, so every side that fits into 32 bits is kept.
+constexpr float kMaxBoxSide = 4294967040.0f;
+
+// One side of the text box without its fraction: 120.7 becomes 120. Zero, negative and NaN sides
+// become 0, and sides above the limit, infinity included, become the limit. The value stays a
+// float throughout, because converting one that is out of range to an integer is undefined.
+float boxSide(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(std::trunc(value), kMaxBoxSide);
+}
+
+void applyDimensions(lua_Label* label, const engine::Size& box) {
+    label->setDimensions(boxSide(box.width), boxSide(box.height));
+}
+
+// An outline size or a blur radius; a negative one means none.
+int pixelCount(int value) {
+    return std::max(value, 0);
+}
+
+// The fallback stands in for an absent key and for an empty text. integer() returns 0 for both,
+// which could not be told apart from a written 0.
+int integerOr(const SceneSettings& settings, const char* key, int fallback) {
+    return settings.hasText(key) ? settings.integer(key) : fallback;
+}
+
+// An absent or empty offset becomes (2,-2), the default of enableShadow(). Read as a point it would
+// be (0,0), which hides the shadow behind the text. A written {0,0} is kept.
+engine::Size shadowOffset(const SceneSettings& settings) {
+    if (!settings.hasText("ptShadowOffset"))
+        return engine::Size(2, -2);
+    const engine::Point offset = settings.point("ptShadowOffset");
+    return engine::Size(offset.x, offset.y);
 }
 
 engine::Color4B opaque(const engine::Color3B& colour) {
@@ -68,10 +104,10 @@
 }
 
 void LabelParser::applyAlignment(lua_Label* label, const SceneSettings& settings) {
-    // An absent key must be told apart from a written 0, since integer() returns 0 for both while
-    // the horizontal default is 1.
-    const int horizontal = settings.has("TextAlinment") ? settings.integer("TextAlinment") : 1;
-    const int vertical = settings.has("VerticalTextAlinment") ? settings.integer("VerticalTextAlinment") : 0;
+    // Without a value the text is centred horizontally and starts at the top; a written 0 means
+    // left.
+    const int horizontal = integerOr(settings, "TextAlinment", 1);
+    const int vertical = integerOr(settings, "VerticalTextAlinment", 0);
     label->setAlignment(engine::hAlignmentFromInt(horizontal), engine::vAlignmentFromInt(vertical));
 }
 
@@ -80,8 +116,7 @@
                                  const SceneSettings& settings) const {
     initNormalNodeSetting(label, element, parent, loader, settings);
     const engine::Size size = settings.size("contentSize");
-    label->setDimensions(static_cast<float>(truncated(size.width)),
-                         static_cast<float>(truncated(size.height)));
+    applyDimensions(label, size);
     applyAlignment(label, settings);
     if (label->setBitmapFontFile(font, engine::Point()))
         label->setString(text);
@@ -99,10 +134,10 @@
     const int effect = settings.integer("LabelEffect");
     const engine::Color3B effectColour = settings.colour("EffectColor");
     // The outline size is read only for effect 1, so a size left in the settings of another effect
-    // cannot switch distance fields off below.
-    const int outlineSize = effect == 1 ? SceneSettings::toInteger(textKey(settings, "strOutlineSize")) : 0;
-    const engine::Point shadowOffset = effect == 2 ? settings.point("ptShadowOffset") : engine::Point(2, -2);
-    const int blurRadius = settings.integer("nBlurRadius");
+    // cannot switch distance fields off below. A negative size counts as 0, so it cannot do so
+    // either.
+    const int outlineSize =
+        effect == 1 ? pixelCount(SceneSettings::toInteger(textKey(settings, "strOutlineSize"))) : 0;
     const float fontSize = static_cast<float>(SceneSettings::toInteger(textKey(settings, "FontSize")));
     // A nonzero outline size rules out distance field glyphs; effect 1 with size 0 still allows
     // them.
@@ -114,11 +149,10 @@
     // at font size 25 becomes 50 * 200 / 25 = 400. The font size check also prevents a division by
     // zero.
     if (config.distanceFieldEnabled && fontSize > 0.0f)
-        label->setDimensions(static_cast<float>(truncated(kDistanceFieldFontSize * size.width / fontSize)),
-                             static_cast<float>(truncated(kDistanceFieldFontSize * size.height / fontSize)));
+        // Multiplied before dividing: a rounded quotient could lose a whole unit to truncation.
+        applyDimensions(label, size * kDistanceFieldFontSize / fontSize);
     else
-        label->setDimensions(static_cast<float>(truncated(size.width)),
-                             static_cast<float>(truncated(size.height)));
+        applyDimensions(label, size);
     applyAlignment(label, settings);
     if (label->setTTFConfig(config))
         label->setString(text);
@@ -130,7 +164,8 @@
         label->enableOutline(opaque(effectColour), -1);
         break;
     case 2:
-        label->enableShadow(opaque(effectColour), engine::Size(shadowOffset.x, shadowOffset.y), blurRadius);
+        label->enableShadow(opaque(effectColour), shadowOffset(settings),
+                            pixelCount(settings.integer("nBlurRadius")));
         break;
     case 3:
         label->enableGlow(opaque(effectColour));
